The quick expression path spells out every function name twice: once where the name is recognised in the text, and again where the operation text is set, with a list of numbered constants connecting the two. A new or corrected function name must be kept in step in all three places, and a slip would silently compute the wrong function or log the wrong operation. Each name should be written once in this file. Accepted expressions, computed results and the bytes left in the operation text must stay exactly as they are.

S_function recognises a name such as "sin" at t[i], returns its length and stores an S_fn enumerator in fn. S_operation later switches on that enumerator only to get back to the string "sin", which it passes to S_setop. So the name goes from text to number and back to text. The enumerators serve no other purpose: operate() looks at the characters of operation, not at a code, so nothing downstream wants the number.

The cost is upkeep. The nine functions are listed in the enum, in the cases of S_function and in the cases of S_operation, and nothing checks that these lists agree. If a name is added to the first two and forgotten in S_operation, the default branch runs, and there op is zero, so operation becomes an empty string. operate() leaves acc as it was for an operation that names nothing, so the result would be a quiet 0 rather than a failure.

The simplest cure is to let fn carry the name itself. S_function already has the matching literal in hand when memcmp succeeds, so its lambda can store std::string_view(name, n) instead of a code. That makes the enum and the whole of S_operation unnecessary. I point the view at the literal rather than at t + i. The characters are equal either way, but the literal lives for the whole run, so fn does not depend on the buffer of the expression.

S_setop has to change with it, because it is a template over the size of a string literal and cannot take a length known only at run time. As a plain function over std::string_view, it copies name.size() characters and then writes the terminating zero. Its comment promises that the bytes after the zero stay as they were, and that still holds: ">" writes two bytes as before, and "sin" writes four. The calls with literals compile unchanged through the implicit conversion. The copy length for a function or operator is no longer a compile-time constant, which may cost a real memcpy call, but S_operation and its switch go away in exchange, so I accept that.

I consider two alternatives. A table indexed by the enumerators would shorten S_operation, but the enum and the table would still have to agree in order. A loop over a list of names in S_function would also write each name once, but it would give up the switch on t[i], which rules out most names with a single comparison. On a path meant to be quick I prefer to keep that switch. I also leave op as a char, since quickshape tests it as a flag, and turning it into a view would touch several branches without removing any repetition.

At the point of use, op is nonzero for every shape with an operator, while a function shape is only reached when op is zero. The choice is therefore op ? std::string_view(&op, 1) : fn. This matches the old default branch, which wrote op and a zero whenever fn was 0. The view of op is consumed inside the call, so its lifetime is no concern.

Take "1:sin=". Today S_function returns 3 with fn equal to S_sin, which is 2, and S_operation turns the 2 into "sin" before operate() runs. With the change, S_function still returns 3, fn holds "sin", and S_setop writes the same four bytes. For "1:2:+=3:", fn stays 0 today and the default branch writes '+' and a zero. Afterwards fn is an empty view, op is '+', and the same two bytes are written.

The condition len - i <= n stays, so a name that ends the text without a following character is still refused, and "ln" is still tried before "log". A test should run all nine names through quickshape and compare each value with the matching math function, with "ln" against "log" and "asin", "acos" and "atan" against each other as the pairs most easily confused. One case for each of the five operators would pin down the other side of the choice.

@@ -1,6 +1,7 @@
 #include "calc/quickshape.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "calc/numread.h"
 #include "calc/operate.h"
@@ -30,44 +31,27 @@
 
 /// Writes name and its terminating zero into operation, and nothing more:
 /// the bytes after it stay as they were.
-template <size_t N> void S_setop(const char (&name)[N]) { std::memcpy(operation, name, N); }
-
-enum S_fn { S_exp = 1, S_sin, S_cos, S_tan, S_ln, S_log, S_asin, S_acos, S_atan };
+void S_setop(std::string_view name) {
+  std::memcpy(operation, name.data(), name.size());
+  operation[name.size()] = '\0';
+}
 
 /// A function name written out at t[i], followed by at least one more
-/// character: its length, and which one in fn; 0 for none.
-int S_function(const char *t, int len, int i, int &fn) {
-  auto is = [&](const char *name, int n, int f) {
+/// character: its length, and the name itself in fn; 0 for none.
+int S_function(const char *t, int len, int i, std::string_view &fn) {
+  auto is = [&](const char *name, int n) {
     if (len - i <= n || std::memcmp(t + i, name, static_cast<size_t>(n)) != 0) return false;
-    fn = f;
+    fn = std::string_view(name, static_cast<size_t>(n));
     return true;
   };
   switch (t[i]) {
-  case 'e': return is("exp", 3, S_exp) ? 3 : 0;
-  case 's': return is("sin", 3, S_sin) ? 3 : 0;
-  case 'c': return is("cos", 3, S_cos) ? 3 : 0;
-  case 't': return is("tan", 3, S_tan) ? 3 : 0;
-  case 'l': return is("ln", 2, S_ln) ? 2 : is("log", 3, S_log) ? 3 : 0;
-  case 'a': return is("asin", 4, S_asin) || is("acos", 4, S_acos) || is("atan", 4, S_atan) ? 4 : 0;
+  case 'e': return is("exp", 3) ? 3 : 0;
+  case 's': return is("sin", 3) ? 3 : 0;
+  case 'c': return is("cos", 3) ? 3 : 0;
+  case 't': return is("tan", 3) ? 3 : 0;
+  case 'l': return is("ln", 2) ? 2 : is("log", 3) ? 3 : 0;
+  case 'a': return is("asin", 4) || is("acos", 4) || is("atan", 4) ? 4 : 0;
   default: return 0;
-  }
-}
-
-/// Sets operation as the general reading does for the function or operator.
-void S_operation(int fn, char op) {
-  switch (fn) {
-  case S_exp: S_setop("exp"); break;
-  case S_sin: S_setop("sin"); break;
-  case S_cos: S_setop("cos"); break;
-  case S_tan: S_setop("tan"); break;
-  case S_ln: S_setop("ln"); break;
-  case S_log: S_setop("log"); break;
-  case S_asin: S_setop("asin"); break;
-  case S_acos: S_setop("acos"); break;
-  case S_atan: S_setop("atan"); break;
-  default:
-    operation[0] = op;
-    operation[1] = '\0';
   }
 }
 
@@ -92,7 +76,7 @@
   }
 
   int second = -1;
-  int fn = 0;
+  std::string_view fn; // the function's name, where op is 0
   int k = i;
   if (op) {
     if (!S_register(t, len, k, second)) return false;
@@ -149,7 +133,7 @@
 
   double op1 = qovout[first];
   double op2 = second >= 0 ? qovout[second] : 0;
-  S_operation(fn, op);
+  S_setop(op ? std::string_view(&op, 1) : fn);
   long double acc = 0;
   operate(acc, op1, op2);
   if (target >= 0) qovout[target] = static_cast<double>(acc);
